The team log tests store a note only when it has no parent. Nothing checks that a note about a booking request or a team request gets the right link row, or that a note about an unstored parent is kept without one. The rollback and unstored-parent checks also ignore the TLL table, so a stray link there would go unnoticed. Please cover notes with parents, both on their own and inside the caller's transaction, have those checks count both link tables, and confirm that a stored note can be found again as a team log with its values.

The only note the tests store is "A loose note", which never receives a parent. The entries with a parent come from LogStatusChange, which builds the entry itself. A caller that fills in a TTeamLog, gives it a parent and stores it takes a different way in, and no case follows it. The team log's interface offers SetParentEntity for exactly this, and promises a link row when the parent's id is above 0.

The second gap is in the counting. The transaction test compares the row counts of TRL and RLL before and after the rollback, and both its entries are about a booking request. The check on LogStatusChange with an unstored parent counts TRL alone. Neither looks at TLL, which holds the links for a team request. A TLL row that survived the rollback, or a link row written without an entry, would leave both comparisons equal.

The example values make this concrete. Suppose TRL, RLL and TLL hold 5, 3 and 2 rows before the transaction, and a faulty rollback leaves one extra TLL row. The present comparison sees 5 and 3 on both sides and passes. With all three tables counted, it compares 5, 3 and 2 with 5, 3 and 3 and fails. That only helps if the transaction writes to TLL at all, so the rolled-back part also needs an entry about a team request.

I put the counting into one fixture method, Counts, so that both tests compare the same three numbers. Writing the longer query out at each comparison would work too, but the current code already shows how such copies drift: one place counts one table and the other counts two. The existing query passes two statements in one Sqlite3 call, so a third statement follows the same pattern. I call Counts only outside an open transaction, as the present test does, because the sqlite3 program reads from outside the session and probably should not compete with the session's writes.

Storing a note takes the same steps each time, so a second helper, StoreNote, takes the text, the parent and a status id that defaults to 0. It returns the entry, because one test needs its id. The loose note goes through it with a null parent and keeps its expected value, "C|A loose note|0|RLL:|TLL:". TTeamLog holds its parent weakly, so the parent must stay alive until the store is done. Passing it by reference ensures this even for an entity created in the argument itself, since that temporary lives until the call returns.

Three cases join the table. A note about booking request 1 should read "C|A note on the booking|0|RLL:1|TLL:". A note about team request 1 with status 2 should read "C|A note on the team|2|RLL:|TLL:1", which also shows that the status id is stored along with a note. A note about an unstored booking request should read "C|A note on a draft|0|RLL:|TLL:". This last one differs from LogStatusChange, which writes nothing at all for an unstored entity. The comment "An unstored parent gets no entry" would therefore be too broad, so I narrow it to status changes.

In the transaction test, the note is stored with storeToRepository(true) while the caller's transaction is open. The interface says that the flag is not used and that the entry joins an open transaction, so GetInTransaction must still be true after both writes. If the store committed on its own, that check or the counts after the rollback would fail. I also commit a note about the team request in a separate transaction, because Newest reports one entry only. Keeping it apart leaves the existing "Ghosted" check as it is and adds "C|A kept note|2|RLL:|TLL:1" after it.

The sqlite3 checks prove what is in the database, but not that the program can read it back. A separate test stores a note about the booking request with status 2, takes its id and looks it up with findTableEntity under "TRL". RegisterTeamLog registers TTeamLog for that table, so GetTeamLog should answer an object whose type, text and status id are "C", "A note to find" and 2. The same test checks that no transaction stays open after a store outside one, and that GetTeamLog answers null for a booking request. I leave the loaded entry's ParentEntity out, because nothing I know of promises that loading restores it.

These expectations rest on behaviour the team log already documents, so the production code needs no change. The one assumption I would confirm by running the suite is that Administrator's rights allow a note with a parent just as they allow one without, which is probably so. The helpers use std::shared_ptr and int32_t directly, so the test includes the headers memory and cstdint itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "bookings/team_log/team_log.h"
@@ -28,6 +30,25 @@
         "coalesce((SELECT group_concat(TLL_TMR_ID) FROM TLL WHERE TLL_TRL_ID = TRL_ID), '') FROM "
         "TRL WHERE TRL_ID = (SELECT MAX(TRL_ID) FROM TRL)");
   }
+
+  // The row counts of the entries and of both link tables.
+  std::string Counts() const {
+    return Sqlite3(
+        "SELECT COUNT(*) FROM TRL; SELECT COUNT(*) FROM RLL; SELECT COUNT(*) FROM TLL");
+  }
+
+  // Stores a note (type "C") about the parent, which may be null.
+  static std::shared_ptr<bookings::TTeamLog> StoreNote(
+      const std::string& text, const std::shared_ptr<entity::IKovaniTableEntity>& parent,
+      int32_t tsaId = 0) {
+    auto entry = bookings::TTeamLog::GetTeamLog(bookings::TTeamLog::NewInstance());
+    entry->setType("C");
+    entry->setLog(text);
+    entry->setTsaId(tsaId);
+    entry->SetParentEntity(parent);
+    entry->storeToRepository(true);
+    return entry;
+  }
 };
 
 TEST_P(TeamLogDemoTest, AnEntryIsLinkedByItsParentsKind) {
@@ -46,38 +67,60 @@
        "S|Status - Confirmed|0|RLL:1|TLL:"},
       {"a team request's status by its id", [&] { TTeamLog::LogStatusChange(2, teamRequest); },
        "S|Status - " + tsa2 + "|2|RLL:|TLL:1"},
-      {"a note without a parent",
-       [&] {
-         auto entry = TTeamLog::GetTeamLog(TTeamLog::NewInstance());
-         entry->setType("C");
-         entry->setLog("A loose note");
-         entry->storeToRepository(true);
-       },
+      {"a note without a parent", [&] { StoreNote("A loose note", nullptr); },
        "C|A loose note|0|RLL:|TLL:"},
+      {"a note about a booking request", [&] { StoreNote("A note on the booking", request); },
+       "C|A note on the booking|0|RLL:1|TLL:"},
+      {"a note about a team request", [&] { StoreNote("A note on the team", teamRequest, 2); },
+       "C|A note on the team|2|RLL:|TLL:1"},
+      {"a note about an unstored parent",
+       [&] { StoreNote("A note on a draft", entity::TTableEntity::CreateTableEntity("BRQ", -1)); },
+       "C|A note on a draft|0|RLL:|TLL:"},
   };
   for (const Case& c : cases) {
     c.write();
     EXPECT_EQ(Newest(), c.newest) << c.name;
   }
-  // An unstored parent gets no entry.
-  const std::string count = Sqlite3("SELECT COUNT(*) FROM TRL");
+  // A status change of an unstored parent gets neither an entry nor a link.
+  const std::string counts = Counts();
   TTeamLog::LogStatusChange(entity::TTableEntity::CreateTableEntity("BRQ", -1), "Submitted");
-  EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM TRL"), count);
+  EXPECT_EQ(Counts(), counts);
 }
 
 TEST_P(TeamLogDemoTest, InsideTheCallersTransactionTheCallerCommitsOrRollsBack) {
   auto request = entity::TTableEntity::findTableEntity("BRQ", 1);
-  const std::string count = Sqlite3("SELECT COUNT(*) FROM TRL; SELECT COUNT(*) FROM RLL");
+  auto teamRequest = entity::TTableEntity::findTableEntity("TMR", 1);
+  const std::string counts = Counts();
   session_->StartTransaction(true);
   bookings::TTeamLog::LogStatusChange(request, "Ghosted");
+  StoreNote("A ghost note", teamRequest);
   EXPECT_TRUE(session_->GetInTransaction());
   session_->Rollback();
-  EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM TRL; SELECT COUNT(*) FROM RLL"), count);
+  EXPECT_EQ(Counts(), counts);
 
   session_->StartTransaction(true);
   bookings::TTeamLog::LogStatusChange(request, "Ghosted");
   session_->Commit();
   EXPECT_EQ(Newest(), "S|Status - Ghosted|0|RLL:1|TLL:");
+
+  session_->StartTransaction(true);
+  StoreNote("A kept note", teamRequest, 2);
+  session_->Commit();
+  EXPECT_EQ(Newest(), "C|A kept note|2|RLL:|TLL:1");
+}
+
+TEST_P(TeamLogDemoTest, AStoredNoteIsFoundAsATeamLog) {
+  using bookings::TTeamLog;
+  auto request = entity::TTableEntity::findTableEntity("BRQ", 1);
+  EXPECT_EQ(TTeamLog::GetTeamLog(request), nullptr);
+  const int32_t id = StoreNote("A note to find", request, 2)->getId();
+  EXPECT_FALSE(session_->GetInTransaction());
+  ASSERT_GT(id, 0);
+  auto found = TTeamLog::GetTeamLog(entity::TTableEntity::findTableEntity("TRL", id));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->TRL_TYPE(), "C");
+  EXPECT_EQ(found->TRL_LOG(), "A note to find");
+  EXPECT_EQ(found->TRL_TSA_ID(), 2);
 }
 
 }  // namespace
